In Turkish a suffix after a proper name follows an apostrophe, and that sign comes in several forms. Phones and word processors write ’ where a keyboard gives '. Today a search for istanbul'da misses an entry that says "İstanbul’da", and the reverse fails too, although the two look alike to the reader. With marks ignored, an unquoted word should find its match whichever of ', ’, ‘ or ʼ either side uses, both in the list of hits and in the place shown. Quoted phrases and searches that respect marks should keep matching as written.

The folding removes differences in letter case and, for ordinary words, in marks, but an apostrophe is neither. The present `addTerm` stores whatever `folding_.fold` returns, and `allTermsIn` and `firstMatch` search the folded buffers as they come. If the typed word has U+0027 and the entry has U+2019, the two folded strings therefore differ in one unit, and `findIn` reports no match. I infer that the folding keeps these signs apart, since it is described as handling case and marks only.

A concrete input shows it. The word istanbul'da folds to 11 units, with U+0027 at index 8. The entry text "İstanbul’da" also folds to 11 units, with U+2019 at index 8. Under the present lines `findIn` gives a negative result, so `allTermsIn` returns false and `firstMatch` returns nothing. Under the new lines both sides hold U+0027 at index 8, the term is found at 0, and the span runs from 0 to 11.

The remedy is to write one apostrophe on both sides before comparing. `evenApostrophes` replaces U+2019, U+2018 and U+02BC with the plain sign in a folded string. It runs on the term in `addTerm` and on the text right after each folding. I choose these three because they are the forms that really stand for an apostrophe. The prime and the spacing acute accent have meanings of their own, so I leave them out.

Scope needs a decision, because the matcher serves two forms. The class promises that a quoted phrase matches as written with only the case folded, and that a search respecting marks folds only the case. Both use `Form::Case`. I therefore even apostrophes only in `Form::CaseAndMarks`, which is the forgiving form for plain words. That keeps the promise intact, and it also leaves users a way to ask for one exact sign, by quoting the word.

The alternative would be to teach `TurkishFolding` the equivalence, so that each caller gets it. That class also supplies the keys of tags, and its tables carry assumptions about ASCII and short characters, so a change there would reach much further than this need. Comparing loosely inside `standsAt` is another option, but the vector loop in `findIn` tests the first and last units for equality, so a term that begins or ends with an apostrophe would still slip past it. Evening the strings leaves the search itself alone.

The pair filter is the part that is easy to forget. It looks at the raw UTF-8 bytes for two neighbouring units of a term and can rule a text out before any folding takes place. At present `forTerm` receives the whole of `term.folded`, so it may settle on a pair such as the l and the apostrophe of istanbul'da. A text with U+2019 in that place would then probably be turned down although the evened buffers match, and the byte path would disagree with the `QString` path.

To avoid this, the constructor hands `forTerm` the pieces between apostrophes instead of the whole term. For istanbul'da the pieces are istanbul and da, and the cheapest filter over both is kept by the same comparison as before. This is sound: evening touches only apostrophes, so a pair without one stands in the evened text exactly where it stands in the folded text. Whatever the filter rules out therefore cannot hold the term.

Some pieces are too short to give a filter. In o'na the first piece has one unit, and a term that starts with an apostrophe has an empty first piece. `forTerm` is declared to return nothing below two units, so the loop simply moves on. If no piece of any term gives a filter, `filter_` stays empty and each text has to be folded, which is slower but still correct. A term without an apostrophe, or one in the Case form, is passed whole, so its filter is chosen as it is now.

Places also have to survive. Each replacement puts one UTF-16 unit where another stood, so the length of the buffer does not change and the `origins` vector filled by `folding_.fold` still lines up with it. In `firstMatch` the evening comes after that call and before `findIn`, so the span it computes still refers to the source text. An excerpt built from that span should therefore show the apostrophe the writer used, not the evened one.

A search looks at every entry of a diary, so I do not want to scan each folded text for nothing. `evenTextFor` first asks whether any term in the forgiving form holds an apostrophe, and it returns without reading the text otherwise. That check covers a handful of short strings. When the scan is needed, it works in place in `buffers_`, so no further copy of the diary text comes into being that would have to be wiped later.

Phrases and words can be mixed in one search, and then both buffers are in use. `evenTextFor` returns at once for the Case form, so a phrase next to a word with an apostrophe still sees its text unchanged. Words that hold no apostrophe share the evened buffer without harm, because a term in that form never keeps one of the other three signs: `addTerm` has already replaced them. A lone apostrophe typed as a word now finds any of the four.

Tests should pin down both directions, with ' typed against ’ in the text and ’ typed against ', and the same for ‘ and ʼ. Each case should go through the `QString` overload and the UTF-8 overload, since only the latter consults the filter. I would also check that `firstMatch` gives 0 to 11 for the example above. Finally, the phrase "istanbul'da" in quotes and the same word under `MarkRule::Respect` should still not find "İstanbul’da".

@@ -5,6 +5,7 @@
 
 #include <QStringView>
 #include <algorithm>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,6 +26,39 @@
     return form == Form::CaseAndMarks || end == haystack.size() ||
            QChar::category(char32_t(haystack[end])) != QChar::Mark_NonSpacing;
 }
+
+// The one apostrophe that words are compared with where marks are ignored.
+constexpr char16_t kApostrophe = u'\'';
+
+// The other signs written for an apostrophe: the right and the left single quotation mark, which phones and word
+// processors put in place of the typed one, and the modifier letter.
+bool isOtherApostrophe(char16_t unit) {
+    return unit == u'\u2019' || unit == u'\u2018' || unit == u'\u02BC';
+}
+
+// Writes every apostrophe of a folded text as kApostrophe. One unit takes the place of one unit, so places in the
+// text and their origins stay true.
+void evenApostrophes(std::u16string& folded) {
+    std::replace_if(folded.begin(), folded.end(), isOtherApostrophe, kApostrophe);
+}
+
+// Whether a folded term holds an apostrophe that any apostrophe of a text answers. In the Case form a term matches as
+// written, so there only the same sign does.
+bool takesAnyApostrophe(const std::u16string& folded, Form form) {
+    return form == Form::CaseAndMarks && folded.find(kApostrophe) != std::u16string::npos;
+}
+
+// Evens the apostrophes of `text`, just folded in `form`, when one of `terms` needs it; most searches hold no
+// apostrophe, and their texts are not read once more for it.
+template <class Terms> void evenTextFor(const Terms& terms, Form form, std::u16string& text) {
+    // A phrase beside such a word has a buffer of its own, which stays as written.
+    if (form != Form::CaseAndMarks)
+        return;
+    if (std::any_of(terms.begin(), terms.end(),
+                    [](const auto& term) { return takesAnyApostrophe(term.folded, term.form); }))
+        evenApostrophes(text);
+}
+
 // A blank, a line break, a tab or another control character: shown as one blank in an excerpt.
 bool isGap(QChar c) {
     return c.isSpace() || c.category() == QChar::Other_Control;
@@ -111,9 +145,19 @@
     // Every term must appear, so ruling out a single one rules out the text. One filter is enough,
     // and the cheapest is kept.
     for (const Term& term : terms_) {
-        std::optional<PairFilter> filter = PairFilter::forTerm(folding_, term.form, term.folded);
-        if (filter && (!filter_ || filter->cost() < filter_->cost()))
-            filter_ = std::move(filter);
+        // The filter looks at the text before its apostrophes are evened, so its pair must hold none where any of
+        // them will do: "istanbul'da" offers the pairs of "istanbul" and of "da". Other terms are one piece.
+        const std::u16string_view whole = term.folded;
+        const bool inPieces = takesAnyApostrophe(term.folded, term.form);
+        for (std::size_t from = 0; from < whole.size();) {
+            const std::size_t end = inPieces ? std::min(whole.find(kApostrophe, from), whole.size()) : whole.size();
+            // A piece of fewer than two units gives no filter.
+            std::optional<PairFilter> filter =
+                PairFilter::forTerm(folding_, term.form, whole.substr(from, end - from));
+            if (filter && (!filter_ || filter->cost() < filter_->cost()))
+                filter_ = std::move(filter);
+            from = end + 1;
+        }
     }
 }
 
@@ -122,6 +166,10 @@
     // composed to agree unit for unit.
     const QString source = form == Form::Case ? TurkishFolding::composed(typed) : typed;
     std::u16string folded = folding_.fold(source, form);
+    // The texts are evened the same way once they are folded (evenTextFor). The Case form keeps the sign that was
+    // typed.
+    if (form == Form::CaseAndMarks)
+        evenApostrophes(folded);
     // A word of marks alone folds to nothing; it would match every text.
     if (folded.empty())
         return;
@@ -165,6 +213,7 @@
         const int slot = int(term.form);
         if (!ready[slot]) {
             fold(term.form, buffers_[slot]);
+            evenTextFor(terms_, term.form, buffers_[slot]);
             ready[slot] = true;
         }
         if (term.findIn(buffers_[slot]) < 0)
@@ -213,6 +262,8 @@
         const int slot = int(term.form);
         if (!ready[slot]) {
             folding_.fold(source, term.form, buffers_[slot], &origins[slot]);
+            // Keeps the number of units, so the origins still fit.
+            evenTextFor(terms_, term.form, buffers_[slot]);
             ready[slot] = true;
         }
         const std::vector<qsizetype>& from = origins[slot];
